A row FPN calibration document that holds only the even-line lists is refused today, so such a camera gets no row correction. It should be accepted, with the even-line coefficients applied to odd lines too and a warning logged that this happened.

The loop in Update requires index i to lie inside all four lists. The base class's list reader leaves gain_odd and offset_odd empty when the document has no odd gains, so such a document gets through reading. It then fails on the first pass of the loop, because any index is beyond an empty list. The thrown error ends in KV_INVALID_DATA. The message about an index beyond the lists also points at the wrong thing, since the even lists may be perfectly long enough.

I fill the two empty odd lists from the even ones just before the loop. The bounds check and the pair building then work on four lists as before, and the offset-first order of the pairs needs no second version. Relaxing the bounds check for odd lists instead would leave the odd table at its initial 0.0f pairs, which means a gain of zero on every odd line. I log at KV_DL_WARNING because a document may lack the odd lists by mistake, and whoever calibrates the camera should be able to notice.

Take s = 8 and m = 1000, with 1008 entries in each even list and no odd lists. At present i = 8 is compared with an odd size of 0, and Update throws for coefficient index 8. With the fallback, entries 8 to 1007 of the even lists fill pairs 0 to 999 of both tables. If the even lists hold only 500 entries, the document is still refused, but now at index 500, where the even lists really end.

The fallback applies when both odd lists are empty. If just one of them is empty, the document is inconsistent and the bounds check still rejects it. Documents with odd lists of their own skip the new branch. A test should load an even-only document and check that the even and odd tables passed to the sensor are equal, then check that short even lists still give KV_INVALID_DATA. Any existing test that expects an even-only document to fail would have to be checked against this new rule.

@@ -17,7 +17,8 @@
 // Update does the work. Update checks the links, takes the active mode's height and first index,
 // fills both tables, and then disables, loads, sets the reload index and enables, in that order. A
 // step that fails throws, and the end of Update logs it and answers KV_INVALID_DATA without
-// another call to the unit.
+// another call to the unit. A document that holds only the even lists is accepted: its even
+// coefficients are loaded for the odd lines as well.
 constexpr const char* kSource = "SCMC_row_fpnA";
 // No source line is recorded for the lines of this file.
 constexpr int kLineRowFpnA = 0;
@@ -71,10 +72,19 @@
     }
     std::vector<SAL_FpnCoefPair> even(m, SAL_FpnCoefPair{0.0f, 0.0f});
     std::vector<SAL_FpnCoefPair> odd(m, SAL_FpnCoefPair{0.0f, 0.0f});
+    // Both odd lists are empty when the document has no odd gains; the even lists then serve both
+    // kinds of line. A single empty odd list is an inconsistent document and fails in the loop.
+    if (lists.gain_odd.empty() && lists.offset_odd.empty()) {
+      KV_LOG(KV_DL_WARNING,
+             "ScmCorrectorRowFpnA:Update Warning: no odd line coeficients, using the even line ones for both\n");
+      lists.gain_odd = lists.gain_even;
+      lists.offset_odd = lists.offset_even;
+    }
     // Both tables start at 0 whatever s is: with s = 8 and m = 1000, list entries 8 to 1007 fill
     // pairs 0 to 999.
     for (uint64_t i = s; i < s + m; ++i) {
-      // All four lists must reach s + m; a shorter one throws before the sensor has been changed.
+      // All four lists, odd ones filled from the even ones included, must reach s + m; a shorter
+      // one throws before the sensor has been changed.
       if (i >= lists.gain_even.size() || i >= lists.offset_even.size() ||
           i >= lists.gain_odd.size() || i >= lists.offset_odd.size()) {
         ThrowText("coefficient index %u is beyond the lists (height.max %u)",
